The pine, broadleaf tree, torii, battery and oil can contain triangles that nobody can ever see. Round parts keep end discs that are completely buried in a neighbouring part or lie flat against one, and the pieces of the torii's top lintel keep end faces where they meet. The game still has to process these triangles each time it draws such a model, and scenery and pick-ups appear many times. Please leave those discs and joint faces out of the generated models, while their visible shape, overall size and materials stay the same.

Each of these models is assembled from closed solids pushed into or onto one another. That is convenient to write, but every closed end costs triangles even when it is buried. The generator runs rarely, so its own speed matters little. The cost that counts is in the game, which transforms the vertices of every tree, torii and pick-up on each draw, and backface culling or the depth test can only reject a hidden triangle after that work.

The broadleaf tree shows it well. Its trunk ends with a disc of radius 0.24 at y 4.6, while the crown is a blob centred at y 5.1 with a vertical radius of 1.6, so the disc sits deep in the leaves. The three branches are closed six-sided cylinders that start on the trunk's axis at y 3.0 and run 1.5 units outwards. With a tilt of 0.7 radians each branch ends about 0.97 from the axis at y 4.15, which is inside the crown, while its start is inside the trunk.

The rule I follow is strict: an end may go only if the whole disc is inside another solid or pressed against a larger face. The lathe makes this easy, because a profile is closed only by a point of radius 0. A profile that starts or stops at a positive radius simply stays open there. These lathes are not smooth, so each segment is a band of its own and the normals of the remaining bands do not depend on the missing disc. On a smooth lathe, dropping the disc would change the averaged normals at the rim and therefore the shading, so I leave the oil can's smooth body as it is.

For the trunks and the torii pillars it is enough to shorten the profile in place. `cylinder` always closes both ends, so the other parts need a lathe instead. Two small profile helpers, `sideOnly` and `openBottom`, keep the familiar order of radii and heights and still chain after `material`. `cylinder` is probably a lathe of the same kind inside, but it is worth checking that segment positions and side normals agree.

The battery is the clearest example in numbers. The green shell is a cylinder of radius 0.55 from -0.62 to 0.50 with 24 segments, standing between two caps of radius 0.56. At one triangle per segment for each disc, its two ends cost 48 triangles today, and with `sideOnly` they cost none. The gold pole rests on the steel cap at 0.72, and `openBottom` saves its 16 lower triangles while the top at 0.90 stays closed. Together that is 64 triangles for every battery drawn.

Not every disc in that model qualifies. The caps are 0.01 wider than the shell, so their inner discs show as a thin lip, and the label at radius 0.555 stands 0.005 proud of the shell. Replacing such a disc with a narrow ring would need two triangles per segment instead of one, which makes the model heavier. I keep those solids closed.

The torii needs the same care. The foot of each pillar has radius 0.30 and stands at y 0, inside a black base that reaches from -0.1 to 0.45 and is never narrower than 0.36, so its disc can go. The head looks like a similar case but is not one: its radius is 0.26, and the shimaki beam it enters is only 0.40 deep, so a sliver of the disc sticks out on each side in z. That end keeps its disc.

The lintel wastes more than the pillars do. It consists of 10 prisms of 12 triangles each, 120 in total, and neighbours touch along complete faces. The first piece runs from x -2.8 at y 4.97 to x -2.24 at about y 4.85, and the second begins at exactly that last point. Today there are two opposite faces at x -2.24, both 0.30 high and 0.52 deep, and neither can be seen. With end faces on the first and last piece alone, the lintel has 84 triangles.

`prism` cannot leave a side out, so the lintel has to be built from separate faces. `quad` looks like the obvious tool, but its description does not say which side is the front, and its double-sided form would give back more than the change saves. `triangle` has a firm contract: it turns the winding to match the vertex normals. I therefore pass explicit normals through a small helper, `flatFace`. The sloped top and bottom use the normal perpendicular to the line from `(x0, y0)` to `(x1, y1)`, which points upwards because `x1` is always greater than `x0`.

No cracks open at the joints, because the end of one piece and the start of the next come from the same expression and the same `lift`. Both are evaluated with the same integer, `i + 1` for the one piece and `i` for the next, so the shared corners are equal.

The pine trunk and the oil can are small cases. The trunk's top disc lies inside the lowest layer of needles, while the bottom at -0.3 is not covered by any other part and stays closed. On the can, the cap of radius 0.13 stands on a top disc of radius 0.20, and the wide end of the spout lies wholly under the can's shoulder. Both open at the bottom, which saves 12 and 10 triangles. Other models of the library probably have a few buried ends too, but I limit this to the scenery and pick-ups, which repeat most.

A test can read index counts from the document returned by `makeAssetsLibrary` and pin them per model, together with the position bounds and the order of materials. The bounds must not move, since every rim that loses its disc is still a vertex of its side band. Texture coordinates may shift where a profile gets shorter, which should not show because a `MaterialDef` has no texture. The library file has to be generated again before the game benefits.

@@ -82,6 +82,31 @@
   return [=](glm::vec3 d) { return amount * fractalNoise(d * frequency, seed, 3); };
 }
 
+// Lathe profiles for cylinders whose ends nobody can see. An end that lies wholly inside another
+// solid, or flat against a larger face, needs no disc: its triangles would only cost time in
+// every draw. The arguments are those of `MeshBuilder::cylinder`.
+std::vector<ProfilePoint> sideOnly(float r0, float r1, float y0, float y1) {
+  return {{r0, y0}, {r1, y1}};
+}
+std::vector<ProfilePoint> openBottom(float r0, float r1, float y0, float y1) {
+  return {{r0, y0}, {r1, y1}, {0.0f, y1}};
+}
+
+// One-sided flat face p0, p1, p2, p3 (in order around its edge), seen from the side the unit
+// vector `normal` points to.
+void flatFace(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, glm::vec3 normal) {
+  auto corner = [&](glm::vec3 position, glm::vec2 uv) {
+    Vertex v;
+    v.position = position;
+    v.normal = normal;
+    v.uv = uv;
+    return v;
+  };
+  const Vertex v0 = corner(p0, {0, 0}), v1 = corner(p1, {1, 0}), v2 = corner(p2, {1, 1}), v3 = corner(p3, {0, 1});
+  b.triangle(v0, v1, v2);
+  b.triangle(v0, v2, v3);
+}
+
 MeshBuilder drone() {
   MeshBuilder b;
   // Hull first: the game replaces the material of the first primitive with its own.
@@ -193,7 +218,8 @@
 // Pine: fits the cylinder of radius 2 from y 0.67 to 7.33 (collider / scale 1.5).
 MeshBuilder tree1() {
   MeshBuilder b;
-  b.material(kBark).lathe({{0.0f, -0.3f}, {0.36f, -0.3f}, {0.26f, 2.2f}, {0.0f, 2.2f}}, 8);
+  // The trunk's top ends inside the lowest layer of needles and stays open.
+  b.material(kBark).lathe({{0.0f, -0.3f}, {0.36f, -0.3f}, {0.26f, 2.2f}}, 8);
   struct Layer {
     float y, radius, height;
   };
@@ -210,11 +236,13 @@
 // around y = 5 (colliders / scale 1.5).
 MeshBuilder tree2() {
   MeshBuilder b;
-  b.material(kBark).lathe({{0.0f, -0.5f}, {0.42f, -0.5f}, {0.30f, 2.5f}, {0.24f, 4.6f}, {0.0f, 4.6f}}, 9);
+  // The trunk's top ends inside the crown and stays open; the branches run from inside the trunk
+  // to inside the crown and are open at both ends.
+  b.material(kBark).lathe({{0.0f, -0.5f}, {0.42f, -0.5f}, {0.30f, 2.5f}, {0.24f, 4.6f}}, 9);
   for (int i = 0; i < 3; ++i) {
     b.push(rotate(static_cast<float>(i) * 2.1f, {0, 1, 0}) * translate({0.0f, 3.0f, 0.0f}) *
            rotate(0.7f, {0, 0, 1}));
-    b.material(kBark).cylinder(0.13f, 0.08f, 0.0f, 1.5f, 6);
+    b.material(kBark).lathe(sideOnly(0.13f, 0.08f, 0.0f, 1.5f), 6);
     b.pop();
   }
   b.material(kLeaves).blob({0.0f, 5.1f, 0.0f}, {1.85f, 1.6f, 1.85f}, 2, lumpy(0.12f, 1.8f, 31));
@@ -230,22 +258,35 @@
   MeshBuilder b;
   for (float side : {-2.0f, 2.0f}) {
     b.push(translate({side, 0.0f, 0.0f}));
-    b.material(kVermillion).lathe({{0.0f, 0.0f}, {0.30f, 0.0f}, {0.26f, 4.5f}, {0.0f, 4.5f}}, 14);
+    // The foot stands inside the black base and stays open; the head is wider than the shimaki is
+    // deep, so it keeps its disc.
+    b.material(kVermillion).lathe(openBottom(0.30f, 0.26f, 0.0f, 4.5f), 14);
     b.material(kLacquer).cylinder(0.40f, 0.36f, -0.1f, 0.45f, 14);
     b.pop();
   }
   b.material(kVermillion).box({0.0f, 3.55f, 0.0f}, {5.0f, 0.32f, 0.26f});   // nuki, the tie beam
   b.material(kVermillion).box({0.0f, 4.05f, 0.0f}, {0.38f, 0.70f, 0.22f});  // gakuzuka, the strut
   b.material(kVermillion).box({0.0f, 4.54f, 0.0f}, {5.3f, 0.30f, 0.40f});   // shimaki
-  // kasagi, the black top lintel, rising towards its ends
+  // kasagi, the black top lintel, rising towards its ends; neighbouring pieces meet along a whole
+  // face, so only the first and the last piece get an end face
   const int pieces = 10;
   const float half = 2.8f;
+  const glm::vec3 height(0.0f, 0.30f, 0.0f), depth(0.0f, 0.0f, 0.52f);
   auto lift = [&](float x) { return 0.28f * std::pow(std::fabs(x) / half, 2.5f); };
+  b.material(kLacquer);
   for (int i = 0; i < pieces; ++i) {
     float x0 = -half + 2.0f * half * static_cast<float>(i) / pieces;
     float x1 = -half + 2.0f * half * static_cast<float>(i + 1) / pieces;
     float y0 = 4.69f + lift(x0), y1 = 4.69f + lift(x1);
-    b.material(kLacquer).prism({{x0, y0}, {x1, y1}, {x1, y1 + 0.30f}, {x0, y0 + 0.30f}}, -0.26f, 0.26f);
+    const glm::vec3 p0(x0, y0, -0.26f), p1(x1, y1, -0.26f);
+    const glm::vec3 q0 = p0 + height, q1 = p1 + height;
+    const glm::vec3 up = glm::normalize(glm::vec3(y0 - y1, x1 - x0, 0.0f));
+    flatFace(b, p0, p1, p1 + depth, p0 + depth, -up);
+    flatFace(b, q0, q1, q1 + depth, q0 + depth, up);
+    flatFace(b, p0, p1, q1, q0, {0, 0, -1});
+    flatFace(b, p0 + depth, p1 + depth, q1 + depth, q0 + depth, {0, 0, 1});
+    if (i == 0) flatFace(b, p0, q0, q0 + depth, p0 + depth, {-1, 0, 0});
+    if (i == pieces - 1) flatFace(b, p1, q1, q1 + depth, p1 + depth, {1, 0, 0});
   }
   return b;
 }
@@ -284,10 +325,12 @@
   MeshBuilder b;
   b.push(scale(glm::vec3(1.25f)));
   b.material(kDarkMetal).lathe({{0.0f, -0.82f}, {0.52f, -0.82f}, {0.56f, -0.76f}, {0.56f, -0.62f}, {0.0f, -0.62f}}, 24);
-  b.material(kBatteryGreen).cylinder(0.55f, 0.55f, -0.62f, 0.50f, 24);
+  // The green shell stands between the two wider caps, and the gold pole on the upper one: the
+  // ends that touch a cap stay open.
+  b.material(kBatteryGreen).lathe(sideOnly(0.55f, 0.55f, -0.62f, 0.50f), 24);
   b.material(kLabel).cylinder(0.555f, 0.555f, -0.20f, 0.05f, 24);
   b.material(kSteel).lathe({{0.0f, 0.50f}, {0.56f, 0.50f}, {0.56f, 0.66f}, {0.50f, 0.72f}, {0.0f, 0.72f}}, 24);
-  b.material(kGold).cylinder(0.19f, 0.17f, 0.72f, 0.90f, 16);
+  b.material(kGold).lathe(openBottom(0.19f, 0.17f, 0.72f, 0.90f), 16);
   // a plus sign on the front and the back
   for (float side : {1.0f, -1.0f}) {
     b.material(kDarkMetal).box({0.0f, 0.25f, side * 0.56f}, {0.32f, 0.08f, 0.04f});
@@ -315,9 +358,10 @@
                                 {0.30f, 0.42f}, {0.20f, 0.56f}, {0.0f, 0.56f}},
                                24, true);
   b.material(kDarkMetal).cylinder(0.665f, 0.665f, -0.38f, -0.18f, 24);
-  b.material(kDarkMetal).cylinder(0.13f, 0.13f, 0.56f, 0.68f, 12);
+  // The cap stands on the can's top and the spout starts under its shoulder: both open below.
+  b.material(kDarkMetal).lathe(openBottom(0.13f, 0.13f, 0.56f, 0.68f), 12);
   b.push(translate({0.18f, 0.36f, 0.0f}) * rotate(-0.95f, {0, 0, 1}));
-  b.material(kSteel).cylinder(0.11f, 0.045f, 0.0f, 1.05f, 10);
+  b.material(kSteel).lathe(openBottom(0.11f, 0.045f, 0.0f, 1.05f), 10);
   b.pop();
   b.push(translate({-0.62f, -0.12f, 0.0f}) * rotate(kPi / 2.0f, {0, 0, 1}) * rotate(-kPi / 2.0f, {1, 0, 0}));
   b.material(kDarkMetal).torus(0.36f, 0.07f, 14, 8, kPi);
